The scripted LAN test server understands a request body only when Content-Length announces it. If a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then treated as the start of another request. A test can therefore not check what such a client really sent. The server should accept chunked request bodies: the script and `requetes()` should get the body reassembled, once it has fully arrived, and a malformed chunked body should drop the connection without being recorded. Content-Length requests must behave as they do now.

`lire` looks for the blank line that ends a head, fills a `RequeteRecue`, and then decides how many bytes belong to the body. That decision rests on one header: it takes `content-length`, with "0" as the default, and waits until the buffer holds `fin + 4 + longueur` bytes. No other way of delimiting a body is considered.

HTTP/1.1 has a second one. A client that does not know the body's size in advance sends it as chunks, each preceded by its size in hexadecimal, and ends with a chunk of size zero. Such a request normally has no Content-Length, so `longueur` is 0 here. The request counts as complete as soon as its head is there, its `corps` is empty, and only the head is removed from `tampon`.

The leftover bytes then do further harm. Take a head whose blank line starts at offset 80, followed by the chunks for "hello world" cut as "hello" and " world". Those chunks take 26 bytes: 10 for the first, 11 for the second and 5 for the terminator. Today the request is appended with an empty body, and the 26 bytes stay at the front of `tampon`. They end with "\r\n\r\n", so the next turn of the loop finds an apparent head at offset 22 and records a second request that the client never sent. Its method is probably read as "5".

For a test server this is misleading rather than merely incomplete. The tests drive LAN clients through scripts that receive a `RequeteRecue`, and they can count what `requetes()` holds. A client that switches to chunked uploads would look as if it sent an empty body plus a nonsense request, and the failure would point at the client instead of the server.

I want the decoding in a free function in the anonymous namespace, because it depends only on the buffer and an offset. It needs three outcomes, since a chunked body can be complete, still arriving, or broken, and a boolean cannot separate the last two. A small result type carries that state, the joined bytes, and the offset just after the body, which `lire` needs to remove exactly the right number of bytes. All of this stays private to the source file, so the class declaration does not change.

The alternative is to decode progressively and keep the decoder's state on the socket, next to the `tampon` property. That avoids scanning the same chunks again on each `readyRead`, but it adds a second piece of state per connection that must agree with the first. The existing design already parses the head again from the buffer whenever more bytes come. Doing the same for chunks keeps one source of truth, and repeated scanning is cheap at the sizes a test sends.

With the same example, decoding starts at offset 84, after the blank line. The size line "5" gives five bytes, "6" gives six more, and the zero chunk is followed by an empty line, so the end is at offset 110. `corps` becomes "hello world", 110 bytes are removed, and nothing is left to be mistaken for a request. If only the first chunk has arrived, the buffer ends at offset 94, no further size line is found, and the loop breaks. The bytes then wait for the next `readyRead`, as an unfinished Content-Length body does.

Several details of the format matter. A size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the zero chunk, so the end is the first empty line after it and not simply two more bytes. I skip the trailers rather than add them to `entetes`, because mixing them with the head's fields would hide where they came from. The size is compared with the bytes that remain instead of being added to an offset, so a huge announced size cannot overflow the arithmetic.

Recognition also needs care. The header value is a list of codings, and chunked framing applies when the last one is `chunked`, in any letter case. I therefore compare the last item, lower-cased and trimmed. The names in `entetes` are already in lower case. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The header itself stays in `entetes`, so a script can still tell which form the client used.

A malformed body is a size that is not a non-negative hexadecimal number, or chunk data not followed by "\r\n". Waiting for more bytes would hang the test, and resuming at some guessed offset would bring back phantom requests. I choose `abort()` and an immediate return, so the faulty request is neither recorded nor passed to the script. Inventing a 400 answer would be at odds with a server whose answers are chosen by the test's function. One consequence is that answers to earlier requests still waiting to be written on that connection may be lost, which I accept for a client that breaks the protocol.

The Content-Length branch keeps its default, its completeness condition and its comment with the 94-byte example. The only difference is that the number of bytes to remove is stored first and the removal is shared by both branches. `m_octetsRecus` keeps counting raw bytes as they are read, so for the example it includes all 26 bytes of chunked framing and data, not just the 11 bytes of text. That deserves a comment, because a test could otherwise expect the decoded size.

A test should pin down the two-chunk example with a single recorded request, and the same bytes delivered in two writes with nothing recorded before the second. It should also send a chunked request followed directly by a Content-Length one and find both intact, which proves that the end offset is right. Finally, a size line such as "zz" should close the connection and leave `requetes()` empty. The class comment in the header mentions only Content-Length bodies; it stays true of those, and the comments in this source file describe the chunked form.

@@ -2,9 +2,10 @@
  * Builds throwaway TLS identities with OpenSSL and runs a small HTTPS server whose answers, delays
  * and breaks are chosen by a test's function. A connection goes from the handshake to accueillir,
  * which hands its bytes to lire; lire cuts them into requests, records each one and passes it to
- * servir, which asks the script for a Scenario and plays it. Bytes of an unfinished request stay
- * on the socket as a property, so several connections never mix. Everything runs on signals and
- * timers, so the thread that owns the server must keep its event loop turning.
+ * servir, which asks the script for a Scenario and plays it. A request body is announced by a
+ * Content-Length or sent in chunks; the script gets it whole in both cases. Bytes of an unfinished
+ * request stay on the socket as a property, so several connections never mix. Everything runs on
+ * signals and timers, so the thread that owns the server must keep its event loop turning.
  */
 #include "lan/serveur_lan_scripte.h"
 
@@ -55,6 +56,67 @@
 
 QByteArray raison(int statut) {
     return statut == 200 ? QByteArray("OK") : QByteArray("Error");
+}
+
+// What lireMorceaux made of a chunked body. `corps` and `fin` are meaningful only when the state
+// is `complet`; `fin` is then the offset just after the body.
+struct CorpsMorcele {
+    enum class Etat { incomplet, complet, invalide };
+    Etat etat = Etat::incomplet;
+    QByteArray corps;
+    qsizetype fin = 0;
+};
+
+// The header lists codings in the order they were applied, so chunks frame the body when
+// "chunked" comes last.
+bool estMorcele(const RequeteRecue& requete) {
+    return requete.entetes.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Joins the chunks that start at `debut`. It keeps no state: while the body is incomplete, the
+// caller calls it again from the same place once more bytes have come.
+CorpsMorcele lireMorceaux(const QByteArray& tampon, qsizetype debut) {
+    CorpsMorcele resultat;
+    qsizetype position = debut;
+    for (;;) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return resultat;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray ligne = tampon.mid(position, finLigne - position);
+        bool lisible = false;
+        const qint64 taille = ligne.split(';').value(0).trimmed().toLongLong(&lisible, 16);
+        if (!lisible || taille < 0) {
+            resultat.etat = CorpsMorcele::Etat::invalide;
+            return resultat;
+        }
+        position = finLigne + 2;
+        if (taille == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (taille > tampon.size() - position - 2)
+            return resultat;
+        if (tampon.mid(position + taille, 2) != "\r\n") {
+            resultat.etat = CorpsMorcele::Etat::invalide;
+            return resultat;
+        }
+        resultat.corps += tampon.mid(position, taille);
+        position += taille + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return resultat;
+        const bool vide = finLigne == position;
+        position = finLigne + 2;
+        if (vide)
+            break;
+    }
+    resultat.etat = CorpsMorcele::Etat::complet;
+    resultat.fin = position;
+    return resultat;
 }
 
 } // namespace
@@ -170,9 +232,10 @@
 
 // Adds the new bytes to what the socket had left over and serves every complete request in it, so
 // requests sent back to back are answered in order. A head or body still incomplete waits for the
-// next readyRead.
+// next readyRead; a malformed chunked body drops the connection.
 void ServeurLanScripte::lire(QSslSocket* socket) {
     const QByteArray neuf = socket->readAll();
+    // Counted as received: for a chunked body this includes the size lines and line ends.
     m_octetsRecus += neuf.size();
     QByteArray tampon = socket->property("tampon").toByteArray() + neuf;
     for (;;) {
@@ -191,13 +254,29 @@
                 requete.entetes.insert(lignes[i].left(deux).trimmed().toLower(),
                                        lignes[i].mid(deux + 1).trimmed());
         }
-        const qint64 longueur = requete.entetes.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 80 and a body of 10, the
-        // request is complete at 94 bytes.
-        if (tampon.size() < fin + 4 + longueur)
-            break;
-        requete.corps = tampon.mid(fin + 4, longueur);
-        tampon.remove(0, fin + 4 + longueur);
+        qsizetype consomme = 0;
+        if (estMorcele(requete)) {
+            const CorpsMorcele morceaux = lireMorceaux(tampon, fin + 4);
+            if (morceaux.etat == CorpsMorcele::Etat::invalide) {
+                // The start of the next request can no longer be found, so the connection ends
+                // here and the request is neither recorded nor served.
+                socket->abort();
+                return;
+            }
+            if (morceaux.etat == CorpsMorcele::Etat::incomplet)
+                break;
+            requete.corps = morceaux.corps;
+            consomme = morceaux.fin;
+        } else {
+            const qint64 longueur = requete.entetes.value("content-length", "0").toLongLong();
+            // The 4 is the blank line's "\r\n\r\n". With the head ending at 80 and a body of 10,
+            // the request is complete at 94 bytes.
+            if (tampon.size() < fin + 4 + longueur)
+                break;
+            requete.corps = tampon.mid(fin + 4, longueur);
+            consomme = fin + 4 + longueur;
+        }
+        tampon.remove(0, consomme);
         // Recorded before it is served, so the script already finds the current request in
         // requetes().
         m_requetes.append(requete);
